The workload tests check each workload's single-thread reference figure, but not its multi-thread one, and they never check how a throughput becomes a score. Cover both, including a throughput of zero, so that a missing figure or a mixed-up reference cannot quietly skew results.

The registry test walks over AllWorkloads() and requires a non-empty description, a unit ending in "/s" and a positive reference_throughput. A WorkloadDefinition also carries reference_multi_throughput, which the multi-threaded score is measured against, and the loop does not look at it. A new workload registered with that field left at 0 passes the loop today, although a score against it would be a division by zero. One more EXPECT_GT beside the existing one closes that gap and names the workload through the SCOPED_TRACE already there.

The second gap is ScoreOf itself. It takes a flag that chooses between the two reference figures, and workload.h promises that the reference machine scores 1000 in both phases and that a throughput of 0 scores 0. I could check this on the registered workloads by scoring each one's own references, but that proves little if a workload's two figures happen to be close. A definition made in the test, with references 4 and 6, keeps the arithmetic readable and makes a swapped flag obvious.

With those references, a throughput of 6 must score 1500 against one thread and 1000 against all threads. If ScoreOf ignored the flag, one of those two cases would fail. A throughput of 3 against all threads must give 500, which shows that the score is proportional below the reference as well. Zero is checked with both flag values, since both phases can report it.

The definition is value-initialized, so its create function is empty. That is harmless as long as ScoreOf reads only the reference figures, which its contract suggests. I compare with EXPECT_DOUBLE_EQ because the order of the multiplication and division inside ScoreOf is not something the test should fix. No production code has to change, since the expectations follow from the documented behaviour.

@@ -47,10 +47,29 @@
     EXPECT_FALSE(workload.description.empty());
     EXPECT_TRUE(workload.unit.ends_with("/s"));
     EXPECT_GT(workload.reference_throughput, 0);
+    EXPECT_GT(workload.reference_multi_throughput, 0);
   }
   EXPECT_EQ(names, expected);
   EXPECT_EQ(FindWorkload("SHA1"), nullptr);
   EXPECT_EQ(FindWorkload(""), nullptr);
+}
+
+// The reference machine scores 1000 in both phases, each against its own
+// figure; other throughputs score in proportion.
+TEST(WorkloadScoreTest, ScoresAgainstTheReferenceOfThePhase) {
+  WorkloadDefinition definition{};
+  definition.reference_throughput = 4;
+  definition.reference_multi_throughput = 6;
+  const struct {
+    double throughput;
+    bool all_threads;
+    double expected;
+  } cases[] = {{4, false, 1000}, {6, false, 1500}, {0, false, 0},
+               {6, true, 1000},  {3, true, 500},   {0, true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.throughput) + (c.all_threads ? " all threads" : " one thread"));
+    EXPECT_DOUBLE_EQ(ScoreOf(definition, c.throughput, c.all_threads), c.expected);
+  }
 }
 
 TEST(WorkloadTest, EveryWorkloadRunsUnitsAndVerifies) {
